Summ, File, Class, Method and finding rows each walk the matched rows of the two reports with their own pair of loops, and these have drifted apart. Summ and the record sections treat numbers that agree to 15 significant digits as the same, but findings compare raw doubles. A finding whose value differs only in digits a report file rounds away is therefore listed as 悪化 or 改善, and 悪化 fails the gate. All sections should go through matched rows the same way and agree on what an equal value is. Other rows, their order and the counts must stay as they are.

The three section methods, `summary`, `records` and `findings`, all consume the same `Matching`, and each does it by hand. Each has one loop over `m.currentToEarlier` and a second one over `m.earlierMatched`, converts the index to `int32_t`, and decides for itself which flags to look at. `summary` and `findings` check `currentCompared` and `earlierCompared`, while `records` checks neither of them. That is a lot of repeated index handling for one simple question: which rows belong together, and in what order?

The repetition has already produced a real disagreement. `summary` and `records` decide with `sameValue` whether a value differs. `findings` takes `numeric()` of both cells and tests `*before == *after`, which is exact equality of doubles. `sameValue` is documented as treating numbers as equal when they agree to 15 significant digits, because an .xlsx keeps 16 digits and a JSON report keeps every digit. So findings are judged by a stricter rule than everything else in the same comparison.

A concrete case is a finding with the value 100/3. A report that keeps every digit holds 33.333333333333336, while one rounded to 16 digits holds 33.33333333333334. These parse to two neighbouring doubles. With the full value on the earlier side and the rounded value on the current side, the present condition does not `continue`, because the doubles are unequal. `*after > *before` holds, so for a rule without `lowerLimit` the row gets `kWorsened` and `worsened` goes up by one. Nothing in the analysed code has changed.

With `lowerLimit` the same thing happens when the sides are swapped. The current value is then the smaller one by the last digit, `*after < *before` holds, and the finding is again worsened. This matters more than a stray line on a sheet, because `gateFindings` returns the worsened findings along with the new ones, so rounding alone can make a gate fail. The comment above `difference` says that an .xlsx keeps 16 digits and that further digits mean nothing, so the state contradicts the delta's own precision.

The smallest repair would be to swap the one condition in `findings` and leave the loops alone. I do not want to stop there, because the separate loops are what let the sections drift in the first place. The next change to how rows are walked would again have to be made in three places, and it would be just as easy to miss one. I would rather have the walk exist once and leave each section with only the decision that is its own.

So I put the walk into `rowPairs`, which turns a `Matching` into a list of `RowPair`, each with a `current` and an `earlier` row index. An index of -1 means that this side lacks the row. The list holds the compared current rows in row order first, each with its partner or -1, and then the compared earlier rows that nobody took, also in row order. That is exactly the order the two loops produce today, so the rows of a `Comparison` keep their order.

I also considered a function that takes a callback per pair, which would avoid building a list. The bodies in `records` and `findings` are full of early exits, and inside a lambda each `continue` of the row loop would become a `return`, which reads worse. A vector of two `int32_t` per row costs 8 bytes a row and is released when the loop ends. With a structured binding that names the two halves `c` and `e`, most of the existing loop bodies can stay word for word.

In `summary` the two loops collapse into one test. Today an unmatched current metric is compared with an empty `ReportCell`, and an unmatched earlier one is checked with `empty()`. Both express the same rule: a metric only one report has is a change when it has a value. I add `cellAt`, which gives an empty cell for row -1 and never touches the table in that case, so a missing Summ sheet stays safe. Then `sameValue(before, after)` covers matched and unmatched metrics alike.

That does rest on `sameValue` treating an empty second cell like an empty first one. Its contract says that two empty cells are the same, and the present code already depends on an empty cell differing from a filled one. The new code merely uses it in the other order as well. It is probably symmetric, but I want to check its definition, because an earlier metric with a value must still be counted when the current report lacks it.

In `records` the removed rows move into the single loop as a branch on `c < 0`, next to the branch on `e < 0` for added rows. Take two current rows and three earlier ones, where current row 0 is paired with earlier row 1 and nothing else matches. Today the first loop compares that pair and adds current row 1, and the second loop removes earlier rows 0 and 2. The list is (0, 1), (1, -1), (-1, 0), (-1, 2), which gives the same rows in the same order, with `added` at 1 and `removed` at 2.

One detail there needs care. `records` ignores the compared flags today, whereas `rowPairs` honours them for every section. This makes no difference as long as File, Class and Method rows are all flagged as compared, which is probably the case, since only Summ and the findings have rows that are no entries of their own. I will confirm that in `rowsCompared`. A filter added there later would then take effect in `records` too, which is what a reader would expect.

In `findings` the new and resolved branches sit side by side in the same way. I keep the two cells as well as their numeric values. If either value is no number, the finding is still skipped, because it cannot be called better or worse. Otherwise `sameValue` on the cells replaces the raw comparison. For the 100/3 example both numbers are 33.3333333333333 at 15 digits, so the finding is skipped and neither `worsened` nor `improved` moves. A change from 52 to 60 still worsens.

`findingMatches_` keeps coming straight from `m.currentToEarlier` and not from the pairs. It has one entry for each data row of the current sheet, including rows that are no finding, and the pair list leaves those rows out. The early return for a current report without the diagnosis sheet also stays ahead of the walk, so no earlier finding is called resolved in that case. Without an earlier sheet every pair has -1 as its earlier row, and every finding is new, as before.

The essential test gives one finding the value 33.33333333333333 in one report and 33.333333333333336 in the other, in both directions, and expects no row, zero `worsened` and `improved`, and an empty `gateFindings()`. Beside it I want a finding that really moves, so that the tolerance does not hide true changes. For the walk, a section with a matched, an added and two removed rows should pin the order. A metric held by only one report, on either side, should pin the count for Summ.

@@ -265,6 +265,32 @@
   return m;
 }
 
+// Two rows that go together, or one row that only one sheet has.
+struct RowPair {
+  int32_t current;  // -1: only in the earlier sheet
+  int32_t earlier;  // -1: only in the current sheet
+};
+
+// The compared rows in the order a section reports them: the current sheet's rows, each with its
+// partner, then the rows only the earlier sheet has. Rows that are not compared are left out.
+std::vector<RowPair> rowPairs(const Matching& m) {
+  std::vector<RowPair> pairs;
+  pairs.reserve(m.currentToEarlier.size());
+  for (size_t r = 0; r < m.currentToEarlier.size(); ++r) {
+    if (m.currentCompared[r] != 0) pairs.push_back(RowPair{static_cast<int32_t>(r), m.currentToEarlier[r]});
+  }
+  for (size_t r = 0; r < m.earlierMatched.size(); ++r) {
+    if (m.earlierCompared[r] == 0 || m.earlierMatched[r] != 0) continue;
+    pairs.push_back(RowPair{-1, static_cast<int32_t>(r)});
+  }
+  return pairs;
+}
+
+// The cell of one side of a pair; without value, and without a look at the table, for row -1.
+ReportCell cellAt(const SheetTable* table, int32_t row, int32_t column) {
+  return row >= 0 ? table->cell(row, column) : ReportCell();
+}
+
 // after - before, to the 15th significant digit of the larger value: so
 // that 4.25 - 4.3 is -0.05 and not -0.04999999999999982. The values have no
 // more digits that mean anything (an .xlsx keeps 16, LibreOffice 15).
@@ -371,25 +397,12 @@
     const Matching m = matchRows(earlier, current, layout);
     const int32_t currentValue = current != nullptr ? current->findColumn(heading::kValue) : -1;
     const int32_t earlierValue = earlier != nullptr ? earlier->findColumn(heading::kValue) : -1;
-    auto changed = [&](int32_t c, int32_t e) {
+    for (const auto& [c, e] : rowPairs(m)) {
+      // A metric that only one report has is compared with an empty cell, so it is a change
+      // exactly when it has a value.
+      if (sameValue(cellAt(earlier, e, earlierValue), cellAt(current, c, currentValue))) continue;
       add(CompareSection::kSumm, CompareState::kChanged, c, e);
       ++out_.counts_.summaryChanges;
-    };
-    // A metric that only one report has is a change when it has a value.
-    for (size_t r = 0; r < m.currentToEarlier.size(); ++r) {
-      if (m.currentCompared[r] == 0) continue;
-      const auto c = static_cast<int32_t>(r);
-      const int32_t e = m.currentToEarlier[r];
-      const ReportCell after = current->cell(c, currentValue);
-      // An unmatched current metric is compared with an empty cell, so it is a change exactly when
-      // it has a value.
-      const ReportCell before = e >= 0 ? earlier->cell(e, earlierValue) : ReportCell();
-      if (!sameValue(before, after)) changed(c, e);
-    }
-    for (size_t r = 0; r < m.earlierMatched.size(); ++r) {
-      if (m.earlierCompared[r] == 0 || m.earlierMatched[r] != 0) continue;
-      // A metric only the earlier report has is a change only when it had a value.
-      if (!earlier->cell(static_cast<int32_t>(r), earlierValue).empty()) changed(-1, static_cast<int32_t>(r));
     }
   }
 
@@ -409,13 +422,17 @@
         if (e >= 0) compared.emplace_back(c, e);
       }
     }
-    for (size_t r = 0; r < m.currentToEarlier.size(); ++r) {
-      const auto c = static_cast<int32_t>(r);
-      const int32_t e = m.currentToEarlier[r];
+    for (const auto& [c, e] : rowPairs(m)) {
       // A current row without a partner, every row when the earlier sheet is missing, is added.
       if (e < 0) {
         add(section, CompareState::kAdded, c, -1);
         ++out_.counts_.added;
+        continue;
+      }
+      // An earlier row without a partner, every row when the current sheet is missing, is removed.
+      if (c < 0) {
+        add(section, CompareState::kRemoved, -1, e);
+        ++out_.counts_.removed;
         continue;
       }
       bool any = false;
@@ -428,13 +445,6 @@
         any = true;
       }
       if (any) ++out_.counts_.changed;
-    }
-    for (size_t r = 0; r < m.earlierMatched.size(); ++r) {
-      // Every earlier row left unmatched is removed, all of them when the current sheet is
-      // missing.
-      if (m.earlierMatched[r] != 0) continue;
-      add(section, CompareState::kRemoved, -1, static_cast<int32_t>(r));
-      ++out_.counts_.removed;
     }
   }
 
@@ -454,19 +464,26 @@
     const int32_t earlierValue = earlier != nullptr ? earlier->findColumn(heading::kValue) : -1;
     const int32_t currentLevel = current->findColumn(heading::kLevel);
     const int32_t currentMessage = current->findColumn(heading::kDiagnosis);
-    for (size_t r = 0; r < m.currentToEarlier.size(); ++r) {
-      if (m.currentCompared[r] == 0) continue;
-      const auto c = static_cast<int32_t>(r);
-      const int32_t e = m.currentToEarlier[r];
+    for (const auto& [c, e] : rowPairs(m)) {
       if (e < 0) {
         add(CompareSection::kDiagnosis, CompareState::kNew, c, -1);
         ++out_.counts_.newFindings;
         continue;
       }
-      const std::optional<double> before = earlier->cell(e, earlierValue).numeric();
-      const std::optional<double> after = current->cell(c, currentValue).numeric();
-      // A value that is no number cannot be said to be better or worse.
-      if (!before || !after || *before == *after) continue;
+      // An earlier finding no current finding took is resolved; this is reached only when the
+      // current report has the diagnosis sheet.
+      if (c < 0) {
+        add(CompareSection::kDiagnosis, CompareState::kResolved, -1, e);
+        ++out_.counts_.resolved;
+        continue;
+      }
+      const ReportCell earlierCell = earlier->cell(e, earlierValue);
+      const ReportCell currentCell = current->cell(c, currentValue);
+      const std::optional<double> before = earlierCell.numeric();
+      const std::optional<double> after = currentCell.numeric();
+      // A value that is no number cannot be said to be better or worse. sameValue keeps digits that
+      // a report file rounds away from counting as a change, as in the other sections.
+      if (!before || !after || sameValue(earlierCell, currentCell)) continue;
       const ThresholdRule* rule =
           thresholdRuleOf(current->cell(c, currentLevel).text, current->cell(c, currentMessage).text);
       // For a rule with lowerLimit a smaller value is worse: 0.6 to 0.4 worsens; otherwise 52 to
@@ -475,13 +492,6 @@
       const bool worse = smallerIsWorse ? *after < *before : *after > *before;
       add(CompareSection::kDiagnosis, worse ? CompareState::kWorsened : CompareState::kImproved, c, e);
       ++(worse ? out_.counts_.worsened : out_.counts_.improved);
-    }
-    for (size_t r = 0; r < m.earlierMatched.size(); ++r) {
-      // Earlier findings no current finding took are resolved; this is reached only when the
-      // current report has the diagnosis sheet.
-      if (m.earlierCompared[r] == 0 || m.earlierMatched[r] != 0) continue;
-      add(CompareSection::kDiagnosis, CompareState::kResolved, -1, static_cast<int32_t>(r));
-      ++out_.counts_.resolved;
     }
   }
 
